When Brisquel decides at start-up that it must leave the settings file as it is, the run never writes that file, but the user is not told so. A user can pick a font, colours or a sender name, close the window, and find the old values back next time without a word.

The start-up message should say that configuration changes will not be kept, even when there is no other problem to report. If such changes were then made, the save at exit should say that they were not saved, once per change. Runs that can save should behave as they do today.

The information I need already reaches this window. `CargaFichero` copies `outcome.baseline` into `m_settingsBaseline`, and `SettingsBaseline` carries `leaveFileAlone`, which is set when the file could not be read or could not be copied aside before a replacement. `saveSettingsAtExit` respects that flag and writes nothing. By its contract it returns an empty string both on success and when nothing needed saving, so `GuardaFichero`, which only reacts to a non-empty string, stays silent. The user cannot tell a successful save from one that was skipped on purpose.

The start-up side has a similar hole. The present branches show `outcome.error`, or else a text built around `outcome.backupPath`, and neither of them looks at `leaveFileAlone`. A file that lacks a section and cannot be copied is read without an error and leaves no backup path, so both strings are empty and nothing is shown. When there is an error, its text is passed on as it is, and this window adds nothing about what happens at exit. Whether some error texts already hint at it is up to the settings code, so I prefer to state the consequence here.

I want the warning in both places because they serve different needs. At start-up the user can still fix the permissions or the disk and start again before choosing anything. At exit the user learns that something concrete was dropped, and that message only makes sense if something really changed. A user who only sent messages should not be bothered with it.

For the start-up message I collect the text in a local `problem` and show it at the end. The existing priority stays: an error wins over the backup notice. When `leaveFileAlone` is set, the sentence about changes goes after whatever text is there, separated by two `kLineBreak`. If there is no text yet, a short one naming the file comes first. A second message box would be simpler to write, but the present code promises at most one message at start-up, and I want to keep that promise. `kLineBreak` now serves more than the greeting, so its comment has to say so.

At exit I need to know whether the run changed anything the file holds. `changedSince` in `core/settingsmerge.h` answers exactly that: the sender name or its switch, a font property, or a colour. Comparing the fields of `TextBoxLook` by hand here would miss the sender name and would duplicate a rule that belongs to the settings code. It takes the baseline values, the state and the look, which `GuardaFichero` already has at hand.

The comparison is only as good as its baseline. `CargaFichero` already sets `values.look` from the box, so rounding of a font value does not count as a change. For the state, the baseline is documented as holding the values the run started with, but I have not checked that the loader fills it on every path that leaves the file alone. Copying `m_state` into it when `leaveFileAlone` is set costs one assignment and rules out a false warning. I limit the copy to that case, so the baseline of a normal save is not touched.

`GuardaFichero` can run more than once. `saveAtSessionEnd` exists for the session manager, and a window close may well follow it. After a real save the baseline becomes what was saved, so a second save has nothing to do. I do the equivalent for the warning: once a loss is going to be told, the baseline takes the current state and look. If the session goes on and the user changes something else, that newer change is told as well. The baseline is updated before the message box opens, so a second call made while the box is up finds nothing new.

Take a file without `[GRUPOS]` that cannot be copied, and a user who raises the font size from 8.25 to 12. Today `error` and `backupPath` are empty, so start-up shows nothing, and `GuardaFichero` gets an empty string and shows nothing either. With the new behaviour, start-up says that Brisquel will not modify the file and that changes will not be kept, and exit says that they were not saved. If the size stays at 8.25 and nothing else changes, exit remains silent.

Now take a load with `error` equal to "X". With `leaveFileAlone` false, the message is "X" both before and after. With `leaveFileAlone` true, "X" is followed by a blank line and the new sentence, still in one box with the same title and icon. When the file may be written, `saveSettingsAtExit` is called with the same arguments as now, and its error is shown as before.

A test should pin down the silent start-up case, the error text followed by the warning, and exit with and without a change. It should also call `GuardaFichero` twice after one change and expect one message, then change a colour and expect another. In all of these the bytes of the file must stay untouched. A normal run with a changed font should still save and show nothing.

@@ -2,6 +2,7 @@
 #include "form1.h"
 
 #include "core/settingsfile.h"
+#include "core/settingsmerge.h"
 #include "platform/commondialog.h"
 #include "platform/leeusuario.h"
 #include "platform/messagebox.h"
@@ -19,8 +20,14 @@
 namespace brisquel {
 
 namespace {
-// A line feed followed by a carriage return, used between the greeting's lines.
+// A line feed followed by a carriage return, used between the lines of a message.
 const QString kLineBreak = QStringLiteral("\n\r");
+// What the user is told in a run that leaves the settings file as it is; %1 is the file.
+const QString kFileLeftAlone = QStringLiteral("Brisquel no va a modificar %1 en esta sesión.");
+const QString kChangesNotKept =
+    QStringLiteral("Los cambios de configuración que hagas ahora no se guardarán al salir.");
+const QString kChangesLost = QStringLiteral("Los cambios de configuración de esta sesión no se han "
+                                            "guardado, porque Brisquel ha dejado %1 como estaba.");
 // The bank starts in user mode (Modo = 1), so the user tooltip prefix fits the captions the file
 // has just set.
 const QString kUserTooltip = QStringLiteral("Pulsa el botón para enviar el mensaje a ");
@@ -102,6 +109,9 @@
     m_settingsBaseline = outcome.baseline;
     // As the box holds them, so that only real changes count at exit.
     m_settingsBaseline.values.look = look();
+    // When the file is left alone, the warning at exit compares against the state as it is now.
+    if (m_settingsBaseline.leaveFileAlone)
+        m_settingsBaseline.values.state = m_state;
 
     Form2 &quick = m_forms.form2();
     for (const QString &caption : outcome.quickListCaptions)
@@ -115,24 +125,41 @@
             Command1(i)->setEnabled(false);
     }
 
-    // An error wins over the backup notice, so at most one message is shown.
+    // An error wins over the backup notice, and the warning that changes will not be kept joins
+    // whichever there is, so at most one message is shown.
+    QString problem;
     if (!outcome.error.isEmpty()) {
-        showLoadProblem(outcome.error);
+        problem = outcome.error;
     } else if (!outcome.backupPath.isEmpty()) {
         // Nothing of a hand-edited file is lost silently: say where it went.
-        showLoadProblem(QStringLiteral("No se ha podido leer bien %1, así que Brisquel empieza con la "
-                                       "configuración de fábrica. El fichero anterior está guardado en %2.")
-                            .arg(shownPath(m_services.settingsPath), shownPath(outcome.backupPath)));
-    }
+        problem = QStringLiteral("No se ha podido leer bien %1, así que Brisquel empieza con la "
+                                 "configuración de fábrica. El fichero anterior está guardado en %2.")
+                      .arg(shownPath(m_services.settingsPath), shownPath(outcome.backupPath));
+    }
+    if (m_settingsBaseline.leaveFileAlone) {
+        if (problem.isEmpty())
+            problem = kFileLeftAlone.arg(shownPath(m_services.settingsPath));
+        problem += kLineBreak + kLineBreak + kChangesNotKept;
+    }
+    if (!problem.isEmpty())
+        showLoadProblem(problem);
 }
 
 void Form1::GuardaFichero()
 {
-    // The box's current look is passed with the state, so that font and colour changes are saved
-    // too.
-    const QString error = saveSettingsAtExit(m_services.settingsPath, m_settingsBaseline, m_state, look());
-    if (!error.isEmpty())
-        m_services.messageBox.show(error, vbOKOnly + vbExclamation, QStringLiteral("Brisquel v2.4b"));
+    // The box's current look is passed with the state, so that font and colour changes count too.
+    const TextBoxLook current = look();
+    QString problem;
+    if (!m_settingsBaseline.leaveFileAlone) {
+        problem = saveSettingsAtExit(m_services.settingsPath, m_settingsBaseline, m_state, current);
+    } else if (changedSince(m_settingsBaseline.values, m_state, current)) {
+        // Each change is told once: a later call only warns about what changed after this one.
+        m_settingsBaseline.values.state = m_state;
+        m_settingsBaseline.values.look = current;
+        problem = kChangesLost.arg(shownPath(m_services.settingsPath));
+    }
+    if (!problem.isEmpty())
+        m_services.messageBox.show(problem, vbOKOnly + vbExclamation, QStringLiteral("Brisquel v2.4b"));
 }
 
 void Form1::saveAtSessionEnd()
